When something goes wrong that a player needs to know, the web page says so only in the browser's developer console, which players do not open. This covers a browser that keeps no saves, a failed save, an unreadable save put aside, a restored save, and a game that has ended. A game that cannot start leaves a page without any explanation from the program. Tell the player on the page itself in each of these cases, in the player's language, without disturbing play while the game is running. The existing console lines and recorded events should stay as they are.

Start() and Launch() already notice most of the moments that matter to a player, but they report them where only a developer looks. A refused storage mount goes to stderr through std::fprintf, the end of the game goes to stdout through std::printf, and the sink given to CSettingsBase::SetNoticeSink passes its events to host->Note, which keeps them and writes them to the console. In a browser all of that ends up in the developer tools.

Two failures are quieter still. When m_platform->open() returns false, Start() simply returns, and its comment admits that the page stays without a game. Launch() calls m_platform->start() and discards the bool it returns, so a false there goes unnoticed in this code. The platform may print something of its own, which I would have to check, but a console line would not help the player anyway.

The save events are the strongest argument. The comment on SaveNotice in CSettingsBase says that three kinds are ones the player must hear of: SaveFailed, SetAside and Restored. On the desktop a line on stderr has some chance of being read. On a web page it has almost none, so the stated intent is not met there.

I want one small text box that the page shows over the canvas, and one function that fills it for a given event. The box is plain DOM, created from an EM_JS function, since emscripten.h is already included and provides that macro. Drawing the text through the engine would not work for the worst cases: if open() fails there is no rendering context, and once the loop has ended there are no frames to draw in.

HostBridge and WebHost are the other obvious route, because WebHost already owns the page's answers to the game. But the storage failure is known before m_host exists, and a new method there would widen an interface for something only this start-up sequence needs. Note() also has a clear job as the record of events, so I leave it alone and tell the player beside it.

The box must not interfere with a running game. A storage or save notice appears while the player is tapping, so the box has pointer-events:none and touches go through to the canvas underneath. It sits along the bottom edge of the page with a fixed position, so it does not change the page's layout or the canvas's size on the page. It also carries the status role, which lets a screen reader announce it.

Notices about a game that goes on should disappear by themselves, and ten seconds is long enough to read one sentence. Notices about a game that is not running should stay, because nothing else on the page explains the silence. So TellPlayer uses kNoticeMs, which is 10000, for the storage and save events, and 0 for NotStarted and Ended, where 0 means that no removal timer is set.

Only one box exists at a time: showing a new notice first removes the element with the same id. That suits the save events, because an unreadable store is probably set aside first and then restored from a copy, and the later message is the one that describes the final state. The timer closes over its own element rather than looking up the id, so an old timer can only remove its own detached box and never cuts a newer notice short.

Language needs a little care. Today the choice between the address's option and the browser's tag is made while WebHost::Config is filled, which is after the storage check. I move that choice into LanguageOf and call it at the top of Start(), so the storage notice and the host configuration use the same value. The rule does not change: an explicit language in the address wins, and otherwise WebHost::LanguageOfTag decides. In Launch() the host exists, so PlayerLanguage() supplies it.

Take a page opened with no language option in a browser whose tag is ja-JP, where the mount calls back with false. Under the present lines storageReady is false, one line goes to stderr, and the player sees an ordinary game whose progress will vanish. Under the new lines the same line still goes to stderr, LanguageOf passes the tag to LanguageOfTag, which should answer Japanese, and the Japanese sentence about lost progress appears for 10000 milliseconds.

Now take lang=en in the address with the same browser, and suppose m_platform->open() returns false. At present Start() returns there and the player is left with a page on which nothing happens. With the change, LanguageOf returns English because options.language holds a value, and the page says that the game could not start and suggests reloading or another browser. Start() then returns exactly as before, so no runner, font wait or frame follows.

The end of the game keeps its order: WebStorage::persist() runs first, then the existing console line is printed, and only then does the notice go up. For start() I keep the result and show the NotStarted text when it is false. If start() should also run the end call-back in that case, the failure text still wins, because it is shown after start() returns and replaces the box.

The texts live in this file as English and Japanese pairs rather than in the built strings files. Those files hold the game's own strings under keys that this code does not control, and the host reports problems when they fail to load, so a start-up message should not depend on them. Saving and Loaded events, and Saved ones, still fall to the default branch of the sink, since they tell the player nothing that needs action.

A browser test should pin down the visible behaviour. With a mount that fails, an element with the id page-notice should exist, carry the right lang attribute and be gone after the ten seconds, while a click at its position still reaches the canvas. After a script's quit, the ended notice should remain. Two notices in quick succession should leave exactly one element with the second text, and the recorded save events should be the same as before.

@@ -32,7 +32,74 @@
 #include <cstdio>
 #include <ctime>
 
+// Shows one text over the page, in place of the one shown before. It goes after `lastsMs`
+// milliseconds; 0 keeps it. Pointers pass through it, so it takes no touch from the game.
+EM_JS(void, ShowNoticeBox, (const char* text, const char* language, int lastsMs), {
+    const earlier = document.getElementById("page-notice");
+    if (earlier) earlier.remove();
+    const box = document.createElement("div");
+    box.id = "page-notice";
+    box.lang = UTF8ToString(language);
+    box.textContent = UTF8ToString(text);
+    box.setAttribute("role", "status");
+    box.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;padding:12px;" +
+                        "text-align:center;font:16px sans-serif;color:#fff;" +
+                        "background:rgba(0,0,0,0.8);pointer-events:none";
+    document.body.appendChild(box);
+    if (lastsMs > 0) setTimeout(() => box.remove(), lastsMs);
+});
+
 namespace {
+// How long a notice stays while the game goes on.
+constexpr int kNoticeMs = 10000;
+
+// What the player is told on the page itself, since nobody who plays reads the console.
+enum class PageNotice { NothingLasts, SaveFailed, SetAside, Restored, NotStarted, Ended };
+
+// The address's language wins over the browser's.
+WebHost::Language LanguageOf(const WebOptions& options, const std::string& browserLanguage) {
+    if (!options.language) return WebHost::LanguageOfTag(browserLanguage);
+    return *options.language == WebOptions::Language::Japanese ? WebHost::Language::Japanese
+                                                               : WebHost::Language::English;
+}
+
+// The texts stand here and not in the strings files, as some are needed before those are loaded.
+void TellPlayer(PageNotice notice, WebHost::Language language) {
+    const char* english = "";
+    const char* japanese = "";
+    int lastsMs = kNoticeMs;
+    switch (notice) {
+    case PageNotice::NothingLasts:
+        english = "This browser keeps no saves for this page. Progress is lost when the page is closed.";
+        japanese = "このブラウザではデータを保存できません。ページを閉じると進行状況は失われます。";
+        break;
+    case PageNotice::SaveFailed:
+        english = "The game could not be saved. The previous save is kept.";
+        japanese = "セーブできませんでした。前回のセーブデータは残っています。";
+        break;
+    case PageNotice::SetAside:
+        english = "The saved game could not be read and was put aside.";
+        japanese = "セーブデータを読み込めなかったため、別の場所に移しました。";
+        break;
+    case PageNotice::Restored:
+        english = "The saved game was restored from a copy.";
+        japanese = "セーブデータをコピーから復元しました。";
+        break;
+    case PageNotice::NotStarted:
+        english = "The game could not start. Reload the page to try again, or use another browser.";
+        japanese = "ゲームを開始できませんでした。ページを再読み込みするか、別のブラウザをお試しください。";
+        lastsMs = 0;
+        break;
+    case PageNotice::Ended:
+        english = "The game has ended. Reload the page to play again.";
+        japanese = "ゲームは終了しました。もう一度遊ぶにはページを再読み込みしてください。";
+        lastsMs = 0;
+        break;
+    }
+    const bool inJapanese = language == WebHost::Language::Japanese;
+    ShowNoticeBox(inJapanese ? japanese : english, inJapanese ? "ja" : "en", lastsMs);
+}
+
 WebProgram* s_program = nullptr;
 constexpr const char* kFontRules = "fonts.conf";
 constexpr int kFontWaitMs = 5000;
@@ -75,10 +142,13 @@
 }
 
 void WebProgram::Start(bool storageReady) {
-    if (!storageReady)
+    const WebHost::Language language = LanguageOf(m_options, m_browserLanguage);
+    if (!storageReady) {
         std::fprintf(
             stderr,
             "pennow: this browser keeps nothing for the page; the game plays without lasting saves\n");
+        TellPlayer(PageNotice::NothingLasts, language);
+    }
     engine::FileUtils* files = engine::FileUtils::shared();
     files->setResourceRoot(kAssetsDir);
     files->setWritablePath(kDataDir);
@@ -100,10 +170,7 @@
     WebHost::Config config;
     config.assetsDir = kAssetsDir;
     config.dataDir = kDataDir;
-    config.language = m_options.language ? (*m_options.language == WebOptions::Language::Japanese
-                                                ? WebHost::Language::Japanese
-                                                : WebHost::Language::English)
-                                         : WebHost::LanguageOfTag(m_browserLanguage);
+    config.language = language;
     config.offline = m_options.offline;
     m_host = std::make_unique<WebHost>(config);
     if (!m_host->LoadProblems().empty())
@@ -112,17 +179,20 @@
     // The sink below keeps this raw pointer; it stays valid because m_host belongs to a program
     // that is not destroyed while the page lives.
     WebHost* host = m_host.get();
-    CSettingsBase::SetNoticeSink([host](const CSettingsBase::SaveNotice& n) {
+    CSettingsBase::SetNoticeSink([host, language](const CSettingsBase::SaveNotice& n) {
         using Kind = CSettingsBase::SaveNotice::Kind;
         switch (n.kind) {
         case Kind::SaveFailed:
             host->Note("save-failed", n.detail);
+            TellPlayer(PageNotice::SaveFailed, language);
             break;
         case Kind::SetAside:
             host->Note("store-set-aside", n.path);
+            TellPlayer(PageNotice::SetAside, language);
             break;
         case Kind::Restored:
             host->Note("restored", n.path);
+            TellPlayer(PageNotice::Restored, language);
             break;
         default:
             break;
@@ -151,8 +221,11 @@
     m_app = std::make_unique<AppMain>();
     m_platform = std::make_unique<engine::WebPlatform>(p);
     // Without an open platform no runner, font wait or frame follows; the page stays without a
-    // game.
-    if (!m_platform->open()) return;
+    // game and tells the player so.
+    if (!m_platform->open()) {
+        TellPlayer(PageNotice::NotStarted, language);
+        return;
+    }
     if (m_script) m_runner = std::make_unique<ScriptRunner>(*m_script, *m_platform, m_app->AsApplication());
     SetAutoplay(m_options.autoplay);
 
@@ -203,8 +276,11 @@
         if (m_player) m_player->Step();
         return Go::Run;
     };
-    m_platform->start(m_app->AsApplication(), beforeFrame, [] {
+    const WebHost::Language language = m_host->PlayerLanguage();
+    const bool started = m_platform->start(m_app->AsApplication(), beforeFrame, [language] {
         engine::WebStorage::persist();
         std::printf("pennow: the game has ended; reload the page to play again\n");
+        TellPlayer(PageNotice::Ended, language);
     });
-}
+    if (!started) TellPlayer(PageNotice::NotStarted, language);
+}
